The record benchmarks cover only flat attribute records: eight numbers, with or without a short name. The protocol's typed records can also hold an array of integers or an array of nested records. Those take a different path through the codec, and no benchmark here times it. Please add benchmarks that decode and encode attribute records ending in each of these two kinds of array, beside the same plain byte-swap ceiling, so that a slowdown in array handling becomes visible. The existing record benchmarks keep their names, their bytes and what they measure.

The record benchmarks here choose between two shapes with a single `bool withName`. It goes from the benchmark function through `decodeRecords` or `encodeRecords` into `attributeDescriptor`, and from there decides what the bytes and the ceiling contain. A record is therefore eight numbers, or eight numbers and a name. That covers runs of fixed-size fields and one string, but no field whose content is a list.

`MGeneric` supports more than that. Its array fields are held in a `Vector`: integer arrays store the values themselves, and an `MGENERIC_ARR` stores one record object per element. On the wire, an array is an int16 count followed by its elements. Reading one therefore has to build or refill a container, and an array of records probably allocates an object for each element as well. None of that cost shows up in the present numbers, so array decoding could become much slower while the four record benchmarks stay flat.

I want two new shapes: one ending in an `INT_ARR` and one ending in an `MGENERIC_ARR`. Keeping them apart matters. The integer array shows the cost of the container and its elements, while the record array adds the cost of nested objects. A single benchmark with both fields would mix the two, and a change in its ratio would not say which one moved.

A second boolean beside `withName` would be the smallest step, but two booleans allow combinations that nobody measures, and call sites such as `decodeRecords(state, false, true)` are hard to read. The shapes exclude one another, so I replace the boolean with an `enum class Tail` whose values are `NONE`, `NAME`, `CORNERS` and `LINKS`. The alternative of separate descriptor, byte and ceiling functions for arrays would repeat the eight leading numbers in each of them, and the results would no longer be directly comparable with the flat record. With one shared prefix, the distance between the `NONE` and `CORNERS` benchmarks comes from the array.

The sizes should be modest and equal, so that the two array shapes can be read side by side. Eight integers take 32 bytes. Four links of one INT and two SHORT fields take 8 bytes each, which is also 32. With the int16 count, either array adds 34 bytes to the 22 bytes of numbers, so a record of either shape is 56 bytes long. Any difference between the two ratios then comes from structure and not from volume.

The incoming bytes need big-endian numbers in more places than before. `be32` already does this for the geometry data, but it is defined below the record code. I move it up and give it a 16-bit companion, `be16`, instead of writing the shifts out again. The leading numbers are unaffected: for record 0 and field 1 the present shifts append 00 00 00 01, and `be32(1)` appends the same four bytes. The six literal bytes after them and the packed name stay exactly as they are.

The ceiling has to do the comparable work for the new shapes, otherwise the ratio means little. `plainDecode` gets a third output, a row of `ELEMENT_CELLS` cells per record, into which it stores the array's values. It reads the count from the bytes, as it already does with the name's length. For the second record of the integer shape, where `r` is 1, the elements are encoded as `e * 1000 - r`, so the row receives -1, 999, 1999 and so on up to 6999. The negative first value is deliberate, because it exercises sign extension in the ceiling.

Since the ceiling now takes INT and SHORT values in several places, I put the `memcpy` and byte swap into `takeInt` and `takeShort`, with `putInt` and `putShort` for the encoding side. These do what the two loops in each function do now: same widths, same order, and the same conversion to a signed value on reading. They are tiny functions in the anonymous namespace, so an optimised build should inline them and leave the flat ceilings as fast as today. That is worth confirming, because a slower ceiling would make our codec look better than it is.

Encoding has one trap. The output buffer in `encodeRecords` holds `RECORDS * 40` bytes, which is enough for 22 bytes of numbers or 31 bytes with the eight-character name. `plainEncode` never resets its pointer between records, so a thousand records of 56 bytes need 56000 bytes where the present buffer has 40000. The first 714 records would take 39984 bytes, and the next one would run past the end. I raise the room to 64 bytes per record and state the longest record beside it.

On the side of our own codec, the array has to be in the record before timing starts. For integers, `setARRINT` makes the array on first use and extends it. Its value comes first in the argument list, before the field and element indices, which is easy to get wrong since all three are ints. For links, each element is a new `MGeneric` over the nested descriptor, created with `SHARED_DESCRIPTOR`. The outer descriptor owns the nested one, so an element without that flag would delete a descriptor that its siblings still use. The outer record takes over the elements, so nothing needs freeing by hand.

In `plainEncode`, the masked-name branch keeps its body and only its condition changes, from a non-null `name` to `Tail::NAME`. The caller can then always pass the name array, and the shape is decided in one way throughout. The arrays are written in a separate step just before `ClobberMemory`, with the count first and then the elements, mirroring the wire form.

For the existing shapes the result is the same as before. `BM_DecodeRecordsWithName` still decodes records of 22 bytes plus the 5-byte packed name, and `BM_EncodeNumericRecords` still writes 22 bytes per record in the ceiling. One small addition is that the decoding ceiling now has another vector to allocate, but this happens before the timed part, and the flat shapes never store into it. All four existing benchmark names stay, so a filter that selects them by name still works.

This file has no assertions, so correctness rests on the bytes matching the documented wire form. If a count were wrong, the stream would probably report an error, and by the contract of `DataIO` every later read would then do nothing and return 0. That would look like a wonderful speed-up. When the new benchmarks first run, I would check once in a debugger that the last record of both shapes is read without an error and that `getARRLength(8)` answers 8 for the integers and 4 for the links.

A proper test for array decoding belongs with the codec's own tests and should pin down element values, including negative ones, after a second read into the same record. Here the useful comparison is between ratios: numbers alone, then numbers with integers, then numbers with nested records. I expect the last one to be the furthest from its ceiling, because the ceiling stores into flat cells while our codec builds objects, and that gap is what these benchmarks should keep in view.

@@ -1,6 +1,6 @@
 // bench-libs: protocol mapengine mzip mnet mbase platform
-// Protocol codecs beside a plain byte-swap/memcpy loop over the same bytes (the ceiling): typed records decoded
-// from and encoded to the transport stream, and packed coordinates decoded into points.
+// Protocol codecs beside a plain byte-swap/memcpy loop over the same bytes (the ceiling): typed records, flat and
+// with array fields, decoded from and encoded to the transport stream, and packed coordinates decoded into points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,8 +35,36 @@
 constexpr int RECORDS = 1000;
 constexpr int POINTS = 10000;
 
-// A map object's attribute record: id, x, y, class, flags, two small values and, optionally, a short name.
-D* attributeDescriptor(bool withName) {
+// The integers of a corner array, the records of a link array and the numbers of one link. Both arrays take 32
+// bytes on the wire after their count.
+constexpr int CORNER_VALUES = 8;
+constexpr int LINKS = 4;
+constexpr int LINK_FIELDS = 3;
+// Cells for the numbers of either array.
+constexpr int ELEMENT_CELLS = LINKS * LINK_FIELDS;
+static_assert(CORNER_VALUES <= ELEMENT_CELLS, "a row of element cells holds either array");
+// The index of the field after the eight numbers.
+constexpr int TAIL_FIELD = 8;
+
+// What an attribute record carries after its eight numbers.
+enum class Tail {
+    NONE,
+    NAME,    // a short name
+    CORNERS, // an array of integers
+    LINKS,   // an array of records
+};
+
+// One element of a link array: the target's id and two short values.
+D* linkDescriptor() {
+    D* d = new D();
+    d->addField(String("target"), D::INT, nullptr);
+    d->addField(String("class"), D::SHORT, nullptr);
+    d->addField(String("flags"), D::SHORT, nullptr);
+    return d;
+}
+
+// A map object's attribute record: id, x, y, z, class, flags, two small values and the tail.
+D* attributeDescriptor(Tail tail) {
     D* d = new D();
     d->addField(String("id"), D::INT, nullptr);
     d->addField(String("x"), D::INT, nullptr);
@@ -46,63 +74,101 @@
     d->addField(String("flags"), D::SHORT, nullptr);
     d->addField(String("level"), D::BYTE, nullptr);
     d->addField(String("rank"), D::UBYTE, nullptr);
-    if (withName)
+    if (tail == Tail::NAME)
         d->addField(String("name"), D::STRING, nullptr);
+    else if (tail == Tail::CORNERS)
+        d->addField(String("corners"), D::INT_ARR, nullptr);
+    else if (tail == Tail::LINKS)
+        d->addField(String("links"), D::MGENERIC_ARR, linkDescriptor());
     return d;
 }
 
-// RECORDS records as the service sends them: big-endian numbers and a packed name of 8 frequent characters.
-std::string incomingRecords(bool withName) {
+std::string be32(int v) {
+    uint32_t u = __builtin_bswap32(static_cast<uint32_t>(v));
+    return std::string(reinterpret_cast<const char*>(&u), 4);
+}
+
+std::string be16(int v) {
+    uint16_t u = __builtin_bswap16(static_cast<uint16_t>(v));
+    return std::string(reinterpret_cast<const char*>(&u), 2);
+}
+
+// RECORDS records as the service sends them: big-endian numbers, then a packed name of 8 frequent characters or an
+// array as its int16 count and its elements.
+std::string incomingRecords(Tail tail) {
     std::string out;
     for (int r = 0; r < RECORDS; ++r) {
-        for (int f = 0; f < 4; ++f) {
-            uint32_t v = static_cast<uint32_t>(r * 2654435761u + f);
-            out += static_cast<char>(v >> 24);
-            out += static_cast<char>(v >> 16);
-            out += static_cast<char>(v >> 8);
-            out += static_cast<char>(v);
-        }
+        for (int f = 0; f < 4; ++f)
+            out += be32(static_cast<int>(r * 2654435761u + f));
         out += std::string("\x01\x02\x80\x04\x05\xF6", 6);
-        if (withName)
+        if (tail == Tail::NAME) {
             out += std::string("\x08\x01\x23\x45\x67", 5);
+        } else if (tail == Tail::CORNERS) {
+            out += be16(CORNER_VALUES);
+            for (int e = 0; e < CORNER_VALUES; ++e)
+                out += be32(e * 1000 - r);
+        } else if (tail == Tail::LINKS) {
+            out += be16(LINKS);
+            for (int e = 0; e < LINKS; ++e)
+                out += be32(r + e) + be16(e) + be16(-e);
+        }
     }
     return out;
 }
 
+// The big-endian number at p, which moves past it.
+int32_t takeInt(const unsigned char*& p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    p += 4;
+    return static_cast<int32_t>(__builtin_bswap32(v));
+}
+
+int16_t takeShort(const unsigned char*& p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    p += 2;
+    return static_cast<int16_t>(__builtin_bswap16(v));
+}
+
 // The ceiling: the same fields taken out of the same bytes by a fixed loop of byte swaps and copies, each record's
-// values stored in a row of cells (and a name's characters in a row of its own).
-void plainDecode(const std::string& bytes, bool withName, int64_t* cells, char16_t* names) {
+// values stored in a row of cells (and a name's characters or an array's numbers in a row of their own).
+void plainDecode(const std::string& bytes, Tail tail, int64_t* cells, char16_t* names, int64_t* elements) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (int r = 0; r < RECORDS; ++r, cells += 8, names += 16) {
-        for (int f = 0; f < 4; ++f) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            cells[f] = static_cast<int32_t>(__builtin_bswap32(v));
-            p += 4;
-        }
-        for (int f = 0; f < 2; ++f) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            cells[4 + f] = static_cast<int16_t>(__builtin_bswap16(v));
-            p += 2;
-        }
+    for (int r = 0; r < RECORDS; ++r, cells += 8, names += 16, elements += ELEMENT_CELLS) {
+        for (int f = 0; f < 4; ++f)
+            cells[f] = takeInt(p);
+        for (int f = 4; f < 6; ++f)
+            cells[f] = takeShort(p);
         cells[6] = static_cast<signed char>(p[0]);
         cells[7] = p[1];
         p += 2;
-        if (withName) {
+        if (tail == Tail::NAME) {
             int n = *p++;
             for (int i = 0; i < n; ++i)
                 names[i] = p[i / 2];
             p += (n + 1) / 2;
-        }
-    }
-}
-
-void decodeRecords(benchmark::State& state, bool withName) {
-    std::string bytes = incomingRecords(withName);
-    D* d = attributeDescriptor(withName);
+        } else if (tail == Tail::CORNERS) {
+            int n = takeShort(p);
+            for (int e = 0; e < n; ++e)
+                elements[e] = takeInt(p);
+        } else if (tail == Tail::LINKS) {
+            int n = takeShort(p);
+            for (int e = 0; e < n * LINK_FIELDS; e += LINK_FIELDS) {
+                elements[e] = takeInt(p);
+                elements[e + 1] = takeShort(p);
+                elements[e + 2] = takeShort(p);
+            }
+        }
+    }
+}
+
+void decodeRecords(benchmark::State& state, Tail tail) {
+    std::string bytes = incomingRecords(tail);
+    D* d = attributeDescriptor(tail);
     std::vector<int64_t> cells(RECORDS * 8);
     std::vector<char16_t> names(RECORDS * 16);
+    std::vector<int64_t> elements(RECORDS * ELEMENT_CELLS);
     int64_t sink = 0;
     timeSideBySide(
         state, "ceiling/ours",
@@ -119,7 +185,8 @@
             benchmark::DoNotOptimize(sink);
         },
         [&] {
-            plainDecode(bytes, withName, cells.data(), names.data());
+            plainDecode(bytes, tail, cells.data(), names.data(), elements.data());
+            benchmark::DoNotOptimize(elements.data());
             benchmark::DoNotOptimize(cells.data());
             benchmark::DoNotOptimize(names.data());
         });
@@ -128,49 +195,92 @@
 }
 
 void BM_DecodeNumericRecords(benchmark::State& state) {
-    decodeRecords(state, false);
+    decodeRecords(state, Tail::NONE);
 }
 
 void BM_DecodeRecordsWithName(benchmark::State& state) {
-    decodeRecords(state, true);
-}
-
-// The ceiling of encoding: the cells stored big-endian into a buffer, the name masked byte by byte.
-void plainEncode(const int64_t* cells, const char16_t* name, int nameLength, unsigned char* out) {
+    decodeRecords(state, Tail::NAME);
+}
+
+void BM_DecodeRecordsWithCorners(benchmark::State& state) {
+    decodeRecords(state, Tail::CORNERS);
+}
+
+void BM_DecodeRecordsWithLinks(benchmark::State& state) {
+    decodeRecords(state, Tail::LINKS);
+}
+
+// Stores v big-endian at p, which moves past it.
+void putInt(unsigned char*& p, uint32_t v) {
+    v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
+    p += 4;
+}
+
+void putShort(unsigned char*& p, uint16_t v) {
+    v = __builtin_bswap16(v);
+    std::memcpy(p, &v, 2);
+    p += 2;
+}
+
+// The ceiling of encoding: the cells stored big-endian into a buffer, the name masked byte by byte, an array's
+// numbers stored big-endian after their count.
+void plainEncode(Tail tail, const int64_t* cells, const char16_t* name, int nameLength, const int64_t* elements,
+                 unsigned char* out) {
     unsigned char* p = out;
     for (int r = 0; r < RECORDS; ++r) {
-        for (int f = 0; f < 4; ++f) {
-            uint32_t v = __builtin_bswap32(static_cast<uint32_t>(cells[f] + r));
-            std::memcpy(p, &v, 4);
-            p += 4;
-        }
-        for (int f = 4; f < 6; ++f) {
-            uint16_t v = __builtin_bswap16(static_cast<uint16_t>(cells[f]));
-            std::memcpy(p, &v, 2);
-            p += 2;
-        }
+        for (int f = 0; f < 4; ++f)
+            putInt(p, static_cast<uint32_t>(cells[f] + r));
+        for (int f = 4; f < 6; ++f)
+            putShort(p, static_cast<uint16_t>(cells[f]));
         *p++ = static_cast<unsigned char>(cells[6]);
         *p++ = static_cast<unsigned char>(cells[7]);
-        if (name) {
+        if (tail == Tail::NAME) {
             *p++ = static_cast<unsigned char>(nameLength);
             for (int i = 0; i < nameLength; ++i)
                 *p++ = static_cast<unsigned char>(name[i] ^ ((i & 1) ? protocoltables::STRING_MASK_ODD
                                                                      : protocoltables::STRING_MASK_EVEN));
         }
+        if (tail == Tail::CORNERS) {
+            putShort(p, CORNER_VALUES);
+            for (int e = 0; e < CORNER_VALUES; ++e)
+                putInt(p, static_cast<uint32_t>(elements[e]));
+        } else if (tail == Tail::LINKS) {
+            putShort(p, LINKS);
+            for (int e = 0; e < LINKS * LINK_FIELDS; e += LINK_FIELDS) {
+                putInt(p, static_cast<uint32_t>(elements[e]));
+                putShort(p, static_cast<uint16_t>(elements[e + 1]));
+                putShort(p, static_cast<uint16_t>(elements[e + 2]));
+            }
+        }
         benchmark::ClobberMemory();
     }
 }
 
-void encodeRecords(benchmark::State& state, bool withName) {
-    D* d = attributeDescriptor(withName);
+void encodeRecords(benchmark::State& state, Tail tail) {
+    D* d = attributeDescriptor(tail);
     MGeneric record(d, nullptr, 0);
     const int64_t cells[8] = {123456789, -5000000, 7000000, 42, 300, -2, -5, 200};
     for (int f = 0; f < 8; ++f)
         record.setINT(f, static_cast<int>(cells[f]));
     const char16_t name[] = u"Hauptstr";
-    if (withName)
-        record.setSTRING(8, reinterpret_cast<const MCHAR*>(name));
-    std::vector<unsigned char> out(RECORDS * 40);
+    // The corners are the first CORNER_VALUES of these, the links all of them in rows of LINK_FIELDS.
+    const int64_t elements[ELEMENT_CELLS] = {123456, -7, 300, 654321, 12, -300, -5000000, 42, 7, 7000000, -1, 200};
+    if (tail == Tail::NAME) {
+        record.setSTRING(TAIL_FIELD, reinterpret_cast<const MCHAR*>(name));
+    } else if (tail == Tail::CORNERS) {
+        for (int e = 0; e < CORNER_VALUES; ++e)
+            record.setARRINT(static_cast<int>(elements[e]), TAIL_FIELD, e);
+    } else if (tail == Tail::LINKS) {
+        for (int e = 0; e < LINKS; ++e) {
+            MGeneric* link = new MGeneric(d->getSubDescriptor(TAIL_FIELD), nullptr, MGeneric::SHARED_DESCRIPTOR);
+            for (int f = 0; f < LINK_FIELDS; ++f)
+                link->setINT(f, static_cast<int>(elements[e * LINK_FIELDS + f]));
+            record.setARRMGENERIC(link, TAIL_FIELD, e);
+        }
+    }
+    // The longest record, one with an array, takes 56 bytes.
+    std::vector<unsigned char> out(RECORDS * 64);
     timeSideBySide(
         state, "ceiling/ours",
         [&] {
@@ -182,21 +292,24 @@
             }
             io.flush(err);
         },
-        [&] { plainEncode(cells, withName ? name : nullptr, 8, out.data()); });
+        [&] { plainEncode(tail, cells, name, 8, elements, out.data()); });
     state.counters["records/s"] = benchmark::Counter(double(RECORDS) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_EncodeNumericRecords(benchmark::State& state) {
-    encodeRecords(state, false);
+    encodeRecords(state, Tail::NONE);
 }
 
 void BM_EncodeRecordsWithName(benchmark::State& state) {
-    encodeRecords(state, true);
-}
-
-std::string be32(int v) {
-    uint32_t u = __builtin_bswap32(static_cast<uint32_t>(v));
-    return std::string(reinterpret_cast<const char*>(&u), 4);
+    encodeRecords(state, Tail::NAME);
+}
+
+void BM_EncodeRecordsWithCorners(benchmark::State& state) {
+    encodeRecords(state, Tail::CORNERS);
+}
+
+void BM_EncodeRecordsWithLinks(benchmark::State& state) {
+    encodeRecords(state, Tail::LINKS);
 }
 
 // POINTS points of a wandering line in the 2-byte delta form (format 0x12).
@@ -266,7 +379,11 @@
 
 BENCHMARK(BM_DecodeNumericRecords);
 BENCHMARK(BM_DecodeRecordsWithName);
+BENCHMARK(BM_DecodeRecordsWithCorners);
+BENCHMARK(BM_DecodeRecordsWithLinks);
 BENCHMARK(BM_EncodeNumericRecords);
 BENCHMARK(BM_EncodeRecordsWithName);
+BENCHMARK(BM_EncodeRecordsWithCorners);
+BENCHMARK(BM_EncodeRecordsWithLinks);
 BENCHMARK(BM_DecodeWideGeometry);
 BENCHMARK(BM_DecodeStepGeometry);
